The link label tests hold the opener and the browser query open only to show that a click returns at once and the label keeps painting. They do not check what happens when whoever asked for the link is gone before the outcome arrives. A dialog can close while a link is still opening, and a late failure must not then reach a deleted label or pop up a message. Please cover a label deleted, and a context destroyed, while the opener is still running and while the browser query is still running. Keep the existing checks.

Opening a link is asynchronous, so there is a span between the click and the outcome in which the asker can disappear. The click test near the end of the suite already stretches that span with scripts that wait for a file. It uses it for one purpose, though: the label paints, stays unvisited and shows no message while the opener and then the query run. It releases each script after the checks made while that script runs, and the label, still alive, then becomes visited.

What I want to pin down is the other ending. As I know the program, OpenLink promises that its callback does not run once the context object is destroyed, and a label that opens its target probably passes itself as that context. If this broke, the callback would run on a deleted label, which is undefined behaviour. In practice that could be a crash, or a message box about a link whose dialog is long closed.

There are two distinct stages in which the asker can go away. In the first, the opener has started and has not given its exit code. In the second, the opener has failed and the browser query is under way. The second stage probably goes through a separate asynchronous call with its own handling of the context, so a test that covers just the first could pass while the second is broken. I therefore run each new case in both stages.

The scripts for this exist, but they are local to the click test: the two file paths, the shell loop that polls for a file, the opener that ends with 3 and the longer opener waiting time. Copying that setup into two more tests would leave three versions of a delicate piece of shell. I move it into a class, CHeldPrograms, derived from CFakePrograms, so that Ran, Path and WriteRecorder stay available and the previous programs are still put back by the base class.

The numbers move unchanged. The loop makes 400 rounds of 0.05 s, which bounds a script at 20 s, and openerWaitMs stays at 30000 so that the script's end decides and not the limit. The opener still ends with 3. The click test now constructs the class with fake-browser.desktop, and its query therefore echoes that name after the release, just as its own script does today. The lines that write the browser and its desktop entry stay in that test, because the new cases need no browser.

One detail of the query script does change. Today it is written with WriteScript, which leaves no trace when it starts. To delete a label during the query I have to know that the query has begun, and a fixed sleep would be a guess. I write it with WriteRecorder instead, so it leaves an args file before it starts polling. The recorder writes to that file and not to standard output, so the answer the query prints is the same.

WaitUntilHeld builds on this. For the opener stage it waits until held-opener has run. For the query stage it first releases the opener, whose exit code 3 sends the link on to the query, and then waits until xdg-mime has run. Both waits are bounded at 10000 ms, and the tests assert on the result, so a stage that is never reached fails plainly instead of letting a later check pass for the wrong reason.

The choice of outcome matters as much as the timing. If the fake browser started successfully, a label that wrongly heard the result would just mark itself visited, and an empty message list would prove nothing. So the new cases pass an empty desktop id, and the query then ends with exit 4. With the opener ending in 3 and no browser to fall back to, the outcome is 31, the no-association code, for which a live label shows a message.

Take the label deleted during the opener stage. Under the present lines nothing exercises this, so a regression there goes unnoticed. Under the new lines the click starts the opener, the label is deleted, and both files are created. If the callback still ran, the code 31 would probably produce one entry in m_messages.m_texts, or the test would crash on the deleted object. The expected result is that the list stays empty.

The context case shows the contract without a widget. A QObject lives in a std::optional, OpenLink gets a pointer to it and a callback that increments answers, and reset() destroys the object while the script is held. A working OpenLink leaves answers at 0 in both rounds, while one that ignored the context would make it 1 in the first. I declare the counter outside the loop, so a late callback from one round would still write to a valid int and be counted.

Checking that something does not happen needs a point at which it would have happened. LetFailurePass gives one: after releasing both scripts it sends a second link through OpenAndWait and expects 31. This shows that the released programs really do lead to a failure, and that a living context does get its answer. The earlier script can lag by one poll in each stage, so I add a wait of 200 ms, which is about four polls.

I considered dropping the second link and using just a longer sleep. That would be shorter, but if the scripts stopped working the test would go on passing, since silence is exactly what it expects. I also considered deleting the label right after the click without holding anything. The verdict arrives through the event loop, so that would cover the opener stage to some extent, but it could not place the deletion inside the browser query.

Some smaller things follow. The fixture's comment says that tests delete nothing, which stops being true, so it now names the exception. Deleting a child widget is safe here, because a QWidget takes itself out of its parent's list of children. In the second round the parent is already visible, and a child created under a visible parent stays hidden, so the test shows each label explicitly. The file's opening comment also mentions the held programs now.

In the painting test, the loop and its checks keep their shape: it walks over the same two files, now taken from the held programs, and releases each through Release. Every expectation in it stays. I deliberately do not assert in the new tests whether a browser or a query is still started once the asker is gone, since the promise I rely on concerns the callback alone. The tests pin down that promise in both stages and leave the rest open.

@@ -4,8 +4,9 @@
  * Attach(), and then drive them with synthetic mouse events, a pretended pointer position or real
  * clicks. Opening a link is asynchronous: the outcome comes through the event loop, so tests wait
  * with qWaitFor() before they judge it. Fake programs take the place of the opener and the
- * browser, and a recorder catches the message texts. What is set before Attach() matters, because
- * attaching measures the text and settles the underline mode.
+ * browser, and a recorder catches the message texts. Some of the fakes hold a link until the test
+ * releases it, to show what happens between a click and its outcome. What is set before Attach()
+ * matters, because attaching measures the text and settles the underline mode.
  */
 #include "widgets/LinkLabel.h"
 
@@ -68,8 +69,62 @@
     int& m_paints;
 };
 
+// Fake programs that keep a link between its opening and its outcome for as long as the test wants.
+// The opener fails once it is released; then the browser query is held the same way.
+class CHeldPrograms : public CFakePrograms {
+public:
+    // Once released, the query answers `desktopId`, or finds no default browser when it is empty.
+    explicit CHeldPrograms(const QString& desktopId)
+    {
+        // A copy of the current settings in which only the opener and its waiting time change; the
+        // others stay as they are.
+        CShellPrograms programs = GetShellPrograms();
+        programs.opener = WriteRecorder("held-opener", Hold(m_openerGo) + "exit 3");
+        // Longer than the 20 s the script can last, so the script's end and not this limit decides.
+        programs.openerWaitMs = 30000;
+        SetShellPrograms(programs);
+        // A recorder as well, so that Ran() tells when the query has begun.
+        WriteRecorder("xdg-mime", Hold(m_queryGo) + (desktopId.isEmpty() ? QStringLiteral("exit 4")
+                                                                         : QStringLiteral("echo %1").arg(desktopId)));
+    }
+
+    // Lets the script go on that waits for the file `go`.
+    void Release(const QString& go) const { QFile(go).open(QIODevice::WriteOnly); }
+
+    // Waits until a link just opened is held in the opener or, past the opener, in the browser query.
+    bool WaitUntilHeld(bool inQuery) const
+    {
+        if (inQuery)
+            Release(m_openerGo);
+        const char* name = inQuery ? "xdg-mime" : "held-opener";
+        return QTest::qWaitFor([&] { return Ran(name); }, 10000);
+    }
+
+    // Releases both programs and waits past the moment when a held link has its outcome. Meant for
+    // use without a default browser: a second link goes the whole way and shows that it is 31.
+    void LetFailurePass() const
+    {
+        Release(m_openerGo);
+        Release(m_queryGo);
+        EXPECT_EQ(OpenAndWait("https://example.org/"), 31);
+        // The link held before can be one poll of 0.05 s behind in each of the two scripts.
+        QTest::qWait(200);
+    }
+
+    const QString m_openerGo = Path("opener-go");
+    const QString m_queryGo = Path("query-go");
+
+private:
+    // Polls for the file `go`. The 400 rounds of 0.05 s make up a bound of 20 s, so the script ends
+    // by itself even if the test fails before creating the file.
+    static QString Hold(const QString& go)
+    {
+        return QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n").arg(go);
+    }
+};
+
 // Each test gets its own parent and recorder. The labels are children of m_parent and are deleted
-// with it, so tests keep plain pointers and delete nothing.
+// with it, so tests keep plain pointers and delete a label only to show what its early end does.
 class LinkLabelTest : public testing::Test {
 protected:
     // A label in a dialog-like parent, placed like a template's static text.
@@ -277,21 +332,7 @@
 
 TEST_F(LinkLabelTest, AClickReturnsAtOnceAndTheOutcomeFollows)
 {
-    CFakePrograms fake;
-    // A copy of the current settings in which only the opener and its waiting time change; the
-    // others stay as they are.
-    CShellPrograms programs = GetShellPrograms();
-    // The opener fails once the test lets it (bounded at 20 s); then the browser query is held the same way.
-    const QString opener = fake.Path("opener-go");
-    const QString query = fake.Path("query-go");
-    // Polls for the file named by %1. The 400 rounds of 0.05 s make up the 20 s bound, so the
-    // script ends by itself even if the test fails before creating the file.
-    const QString hold = QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n");
-    programs.opener = fake.WriteRecorder("held-opener", hold.arg(opener) + "exit 3");
-    // Longer than the 20 s the script can last, so the script's end and not this limit decides.
-    programs.openerWaitMs = 30000;
-    SetShellPrograms(programs);
-    fake.WriteScript("xdg-mime", hold.arg(query) + "echo fake-browser.desktop\n");
+    CHeldPrograms fake("fake-browser.desktop");
     const QString browser = fake.WriteRecorder("browser", "exit 0");
     fake.WriteDesktopEntry("fake-browser.desktop", browser + " %u");
 
@@ -306,7 +347,7 @@
     EXPECT_FALSE(label->IsVisited());
 
     // While the opener and then the browser query run, the label still paints and nothing is decided.
-    for (const QString& go : {opener, query}) {
+    for (const QString& go : {fake.m_openerGo, fake.m_queryGo}) {
         SCOPED_TRACE(go.toStdString());
         paints = 0;
         label->update();
@@ -318,7 +359,7 @@
         EXPECT_FALSE(fake.Ran("browser"));
         // Creating the file releases the held script. In the first round the opener then ends with
         // 3 and the browser query starts; in the second the query gives its answer.
-        QFile(go).open(QIODevice::WriteOnly);
+        fake.Release(go);
         // Time for about four polls of the script, so the next stage is reached before the checks
         // run again.
         QTest::qWait(200);
@@ -328,6 +369,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->IsVisited(); }, 10000));
     EXPECT_EQ(fake.Args("browser"), QStringList{"https://example.org/"});
     EXPECT_TRUE(m_messages.m_texts.empty());
+}
+
+// A dialog may close while its link is still opening. The outcome is a failure in both rounds, so a
+// label that still heard of it would show a message.
+TEST_F(LinkLabelTest, ALabelDeletedWhileOpeningReportsNothing)
+{
+    m_parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+    for (const bool inQuery : {false, true}) {
+        SCOPED_TRACE(inQuery ? "browser query" : "opener");
+        CHeldPrograms fake("");
+        CTestLinkLabel* label = MakeLabel("https://example.org/");
+        label->Attach();
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        label->show();
+        Click(label, QPoint(4, 4));
+        ASSERT_TRUE(fake.WaitUntilHeld(inQuery));
+        delete label;
+        fake.LetFailurePass();
+        EXPECT_TRUE(m_messages.m_texts.empty());
+    }
+}
+
+TEST_F(LinkLabelTest, OpenLinkGivesNoAnswerToADestroyedContext)
+{
+    // Outside the rounds, so that an answer coming too late would still be counted.
+    int answers = 0;
+    for (const bool inQuery : {false, true}) {
+        SCOPED_TRACE(inQuery ? "browser query" : "opener");
+        CHeldPrograms fake("");
+        std::optional<QObject> context(std::in_place);
+        CLinkLabel::OpenLink("https://example.org/", SW_SHOW, &*context, [&](int) { ++answers; });
+        ASSERT_TRUE(fake.WaitUntilHeld(inQuery));
+        context.reset();
+        fake.LetFailurePass();
+        EXPECT_EQ(answers, 0);
+    }
 }
 
 TEST_F(LinkLabelTest, OpenLinkFallsBackToTheDefaultBrowser)
